The save dialog's header row check accepts a unit row that lies on or below the data start row, although the other header rows are refused there with message 115. Such a layout puts the unit heading in among the data. The unit row should meet the same rule and give 115, also when the item description row is shared. Valid layouts must still pass.

`CheckHeaderRows` promises in its comment that every header row lies above the data start row `s`. The first condition compares `m_unitTypeRow`, `m_saveValueTypeRow` and `m_saveItemDescriptionRow` with `s`, and `m_saveDeleteValueRow` when `m_useDeleteRow` is 1. `m_saveUnitRow` is missing there, yet the second condition does compare it with the title row. So the function already treats the unit row as a header row, and its absence from the first condition looks like an oversight, not an exemption.

Take the defaults, with start row 3 and description row 2, and set `m_saveUnitRow` to 5. Today no term of the first condition holds, the title row 2 equals none of the others except the unused delete value row, and the result is 0. With the unit row included, 5 >= 3 holds and the result is 115. The boundary behaves as it does for the other rows: a unit row of 3 also gives 115, while 2 is above the data and is refused only because it equals the description row, which gives 116 as before.

Adding one more comparison to the first condition would be enough. However, the two conditions spell out the same rows separately, and that is how one of them could lose a row. I prefer to gather the unit type, unit and value type rows in one small helper and let both checks run over its result. The delete value row stays outside the helper, because the first check asks for `m_useDeleteRow == 1` and the second for `m_useDeleteRow != 0`. Merging those tests would change the result for other flag values, which is a separate question. The title row also stays outside, since it is the value that the others are compared with.

One further result changes. With unit row 3, description row 1 and start row 3, today's code returns 116, because the description shares row 1 with the unit type. Afterwards it returns 115, because the check against the start row comes first. That matches the documented order, in which the first fault that holds is reported. Both the OK path and the preview refresh use these row checks, so both will refuse the layout. OK also passes the record to `CheckRows`, which may already catch a low unit row, but that still has to be checked. Even if it does, the dialog's own check should agree with its comment.

A test should pin the defaults at 0, unit row 3 and unit row 5 at 115, and unit row 2 with description row 2 at 116. It should also cover unit row 3 with description row 1, to fix the precedence of 115. A case with the delete value row at 3 and `m_useDeleteRow` at 0 is worth keeping beside them, since an unused delete value row must still not cause a refusal. The comment above the function should name the unit row in its examples.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/save_dialog_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include "specification/parsing_type.h"
 
@@ -22,20 +25,28 @@
     return number != 0;
 }
 
+// The header rows besides the item description that are checked whatever the boxes hold. Both
+// header checks go over this one list, so neither can miss a row that the other tests.
+std::array<int, 3> FixedHeaderRows(const SaveDialogFields &fields)
+{
+    return {fields.m_unitTypeRow, fields.m_saveUnitRow, fields.m_saveValueTypeRow};
+}
+
 }  // namespace
 
 // First every header row must lie above data start row s, the delete value row only when
 // m_useDeleteRow is 1. Then the item description row must share no row with the others. Defaults
-// (unit type 1, value type 1, description 2, start 3) give 0; description 3 gives 115; description
-// 1 gives 116.
+// (unit type 1, unit 1, value type 1, description 2, start 3) give 0; description 3 or unit 3 gives
+// 115; description 1 gives 116.
 int SaveDialogFields::CheckHeaderRows() const
 {
     const int s = m_dataStartRow;
-    if (m_unitTypeRow >= s || m_saveValueTypeRow >= s || m_saveItemDescriptionRow >= s ||
+    const int title = m_saveItemDescriptionRow;
+    const std::array<int, 3> rows = FixedHeaderRows(*this);
+    if (title >= s || std::any_of(rows.begin(), rows.end(), [s](int row) { return row >= s; }) ||
         (m_useDeleteRow == 1 && m_saveDeleteValueRow >= s))
         return kHeadingBelowData;
-    const int title = m_saveItemDescriptionRow;
-    if (title == m_unitTypeRow || title == m_saveUnitRow || title == m_saveValueTypeRow ||
+    if (std::find(rows.begin(), rows.end(), title) != rows.end() ||
         (m_useDeleteRow != 0 && m_saveDeleteValueRow == title))
         return kTitleRowShared;
     return 0;
